The catalogue failure test checks that index.html exists or is absent, but not what the pages hold. A program that dropped the constraints on a healthy server, or lost the table along with them, would still pass. The one privilege case is also an error raised by a function body, not a refusal by the server itself.

Cover a constraint query that is answered and one the server refuses because the reader lacks the execute privilege. Check what the pages contain when the run succeeds, and that a failed run gives no warning about constraints left out.

The test puts a scratch schema's own pg_get_constraintdef ahead of the server's on the search path of a reader role, and then runs /DEFINITION as that role. Today the body of this function can do only one thing: raise 'catalogue trap' with the SQLSTATE the case names. The three cases are 42501, P0001 and 57014, and a single bool, runFails, says which of two endings is expected. All the evidence comes from the exit code, the two output streams, the log, and whether index.html exists.

That leaves a gap on the success side. The header promises that an expected failure leaves the fact out of the pages, yet no check opens a page. A program that never wrote constraints at all would satisfy the 42501 case, as long as it still logged the warning. So would one that wrote an index.html without the orders table. The test also never shows that the fact gets into the pages when the query succeeds, so the word "out" has nothing to be measured against.

The second gap is in how the privilege failure is produced. The function raises 42501 from its own body, which imitates a missing privilege but is still an exception thrown by PL/pgSQL code. PostgreSQL grants execute on a new function to PUBLIC by default, so the reader can always run the trap. Revoking execute from PUBLIC makes the server itself refuse the call, with the same SQLSTATE and its own message. That is the situation the header describes, a privilege the user lacks.

I therefore let the trap come in three kinds. TrapKind::Answers returns a constraint text of its own, TrapKind::Raises keeps the present exception, and TrapKind::Refused has the same answering body with execute revoked. Refused is built on the answering body on purpose: if the revoke had no effect, the function would answer, and the checks for the warning and for the absent answer would both fail. The owner of the function is the fixture's connection, so the revoke takes the privilege only from roles like the reader.

For the answered case I could leave the function out and look for the server's rendering of the check on qty. That ties the test to how the server parenthesises the expression and how the pages escape the greater-than sign. A fixed answer, CHECK (catalogue_answer), avoids both, because the word inside it is a plain identifier that needs no escaping in HTML. It also proves that the schema's function really stands in for the server's, which the class comment only asserts.

The expected ending no longer fits a bool, so an Ending enum names the three outcomes: FactShown, FactLeftOut and RunFails. I do not know which page holds the constraints or the columns, and this test should not care. A small helper joins the contents of all regular files under the output folder, and the checks search that text. The helper runs only after a run that should succeed. The output folder is created before the program starts, so the iterator always has a directory to walk.

With the answering trap, the new lines expect exit code 0, an index.html, the column name qty and catalogue_answer in the pages, and no "Warning: PostgreSQL constraints of" on standard error. The present lines cannot express this case at all, since every trap raises. The positive page check rests on the header's contract that the constraints are a fact of the pages. I take that to mean the definition text is probably written as returned, and running the test against the server has to confirm it.

With the refused trap, PostgreSQL answers SQLSTATE 42501 and a message of the form "permission denied for function pg_get_constraintdef". The words "catalogue trap" never appear there, so the message to look for depends on the kind. I search for the function name alone, which survives a server that translates its messages. The log and standard error must both carry the constraints warning and that name, and the pages must hold qty but not catalogue_answer. One difference from a raising body is that the server checks execute when a query starts, even if it returns no rows. Any other reader that calls the function would thus be refused too, and the header's rule for a missing privilege should cover that as well.

For P0001 and 57014 the existing checks stay: a nonzero exit code, 'catalogue trap' in the output, and no index.html. I add that standard error has no constraints warning. A run that ends with the server's error should not also tell the user that it merely left something out. I do not assert anything about other files in the folder after a failed run, because nothing here says what the program may leave behind at that point.

Two smaller things follow. SCOPED_TRACE has to print a name for each case, because two cases now share 42501 and the SQLSTATE no longer identifies them. Cleanup needs no change: the answering or refused function lives in the scratch schema just as the raising one does, and the destructor still drops what the role owns and then the role. The test keeps its name, since its claim still holds and is now checked in the pages as well as in the messages.

@@ -1,6 +1,7 @@
 // A catalogue query that fails on the live PostgreSQL server, through the program: a failure the reader expects (a
 // privilege the user lacks) leaves that fact out of the pages and says so in the log; any other failure ends the run
-// with the server's message instead of a page that silently lacks the fact.
+// with the server's message instead of a page that silently lacks the fact. A query that is answered puts the fact in
+// the pages, with no warning.
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -16,17 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// What the constraint query meets when it calls the schema's own pg_get_constraintdef.
+enum class TrapKind {
+    Answers, // a constraint text holding kTrapAnswer
+    Raises,  // an error with the SQLSTATE the case names
+    Refused  // the server's own refusal: the reader may not execute the function, which would answer
+};
+
+// A word of the function's answer that neither HTML nor the server writes otherwise.
+constexpr const char* kTrapAnswer = "catalogue_answer";
+
 // The login that reads the catalogue: its search path puts the scratch schema before pg_catalog, so the schema's own
-// pg_get_constraintdef answers the constraint query in place of the server's, and raises the error the case names.
+// pg_get_constraintdef stands in the constraint query in place of the server's, and does what the kind says.
 class CatalogueTrap {
 public:
-    CatalogueTrap(ScratchDb& db, const std::string& sqlState) : m_Db(db), m_sRole(db.Name() + "_reader")
+    CatalogueTrap(ScratchDb& db, TrapKind kind, const std::string& sqlState)
+        : m_Db(db), m_sRole(db.Name() + "_reader")
     {
         TDbConnection& c = db.Conn();
         c.ExecDirect("create table orders (id int primary key, qty int check (qty > 0))");
+        const std::string statement =
+            kind == TrapKind::Raises
+                ? fmt::format("raise exception 'catalogue trap' using errcode = '{}'", sqlState)
+                : fmt::format("return 'CHECK ({})'", kTrapAnswer);
         c.ExecDirect(fmt::format("create function {}.pg_get_constraintdef(oid) returns text language plpgsql as $$ "
-                                 "begin raise exception 'catalogue trap' using errcode = '{}'; end $$",
-                                 db.Name(), sqlState));
+                                 "begin {}; end $$",
+                                 db.Name(), statement));
+        // A new function may be executed by everyone until that is taken back.
+        if (kind == TrapKind::Refused)
+            c.ExecDirect(
+                fmt::format("revoke execute on function {}.pg_get_constraintdef(oid) from public", db.Name()));
         c.ExecDirect(fmt::format("create role {} login password 'reader'", m_sRole));
         c.ExecDirect(fmt::format("grant usage on schema {} to {}", db.Name(), m_sRole));
         c.ExecDirect(fmt::format("grant select on all tables in schema {} to {}", db.Name(), m_sRole));
@@ -52,21 +72,40 @@
     std::string m_sRole;
 };
 
+// How a run ends for the fact the trap guards.
+enum class Ending { FactShown, FactLeftOut, RunFails };
+
+// The files under folder joined into one text, for a check that does not care which page holds a fact.
+std::string PagesText(const std::string& folder)
+{
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) text += ReadBytes(entry.path().string());
+    return text;
+}
+
 TEST(CatalogueFailures, OnlyAnExpectedFailureLeavesAFactOutOfTheDefinition)
 {
     const struct {
-        const char* sqlState;
-        bool runFails;
+        const char* name;
+        TrapKind kind;
+        const char* sqlState; // for TrapKind::Raises
+        Ending ending;
     } cases[] = {
-        {"42501", false}, // insufficient_privilege: the constraints are left out and the log says so
-        {"P0001", true},  // an error raised for another reason
-        {"57014", true},  // query_canceled, as a statement time-out ends a query
+        {"answered", TrapKind::Answers, "", Ending::FactShown},
+        // insufficient_privilege: the constraints are left out and the log says so
+        {"raised 42501", TrapKind::Raises, "42501", Ending::FactLeftOut},
+        {"refused by the server", TrapKind::Refused, "", Ending::FactLeftOut},
+        // an error raised for another reason
+        {"raised P0001", TrapKind::Raises, "P0001", Ending::RunFails},
+        // query_canceled, as a statement time-out ends a query
+        {"raised 57014", TrapKind::Raises, "57014", Ending::RunFails},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sqlState);
+        SCOPED_TRACE(c.name);
         ScratchDb db;
         KDN2_OPEN_SERVER_OR_SKIP(db, "PostgreSQL");
-        CatalogueTrap trap(db, c.sqlState);
+        CatalogueTrap trap(db, c.kind, c.sqlState);
         TempDir dir;
         const std::string program = dir.file("kdn2cmd");
         fs::copy_file(kdn2::test::ProgramPath(), program);
@@ -76,18 +115,31 @@
         const auto r =
             RunProgramAt(program, {"/DEFINITION", trap.Connect(), "/SchemaName=" + db.Name(), "/FolderName=" + folder});
         const std::string log = ReadBytes(program + ".log");
-        if (c.runFails) {
+        const std::string warning = "Warning: PostgreSQL constraints of";
+        if (c.ending == Ending::RunFails) {
             EXPECT_NE(r.exitCode, 0) << r.out;
             EXPECT_NE((r.out + r.err).find("catalogue trap"), std::string::npos) << r.out << r.err;
+            EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(folder + "/index.html"));
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_TRUE(fs::exists(folder + "/index.html"));
+            // The table itself is in the pages whatever became of its constraints.
+            const std::string pages = PagesText(folder);
+            EXPECT_NE(pages.find("qty"), std::string::npos);
+            if (c.ending == Ending::FactShown) {
+                EXPECT_NE(pages.find(kTrapAnswer), std::string::npos);
+                EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
+                continue;
+            }
+            EXPECT_EQ(pages.find(kTrapAnswer), std::string::npos);
+            // The server's refusal names the function in any language of its messages.
+            const std::string reason = c.kind == TrapKind::Refused ? "pg_get_constraintdef" : "catalogue trap";
             EXPECT_NE(log.find("PostgreSQL constraints of"), std::string::npos) << log;
-            EXPECT_NE(log.find("catalogue trap"), std::string::npos) << log;
+            EXPECT_NE(log.find(reason), std::string::npos) << log;
             // The user hears of the fact left out without a log too: as a warning on standard error.
-            EXPECT_NE(r.err.find("Warning: PostgreSQL constraints of"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("catalogue trap"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         }
     }
 }
